When the arguments of an invocation fail the syntax check, the message gives only a byte offset, for example "syntax error at byte 17: expected ',' or a closing bracket". In a large message that offset says little about which argument is malformed. If a syntax error falls within a member of the top-level object, the message should also name that member, quoted as the sender wrote it and shortened when the key is very long. The present wording and offset should stay at the front. An error that belongs to no particular member should read as it does today.

The checker walks the text once and stops at the first fault. Its `fail` builds the message from two things: the distance from `begin_` to `p_`, and a short phrase saying what went wrong. For a text of a few dozen bytes that is enough, because a reader can count to the offset. This reader exists for large messages, though, and an offset in the millions is useful only to someone who still holds the exact text and a tool to seek in it.

The missing information is already at hand while the check runs. `run` keeps `key_start`, `key_end` and `value_start` for the top-level member being read, because it records each finished member's key and value. These are locals, passed by reference into `key`, so `fail` has no access to them. The cause of the poor message is therefore only where that state lives.

I make the state part of `Checker`: a view of the key, `member_key_`, and the pointer `value_start_`. `fail` can then append the member without any of its call sites changing. The alternative is to give `fail` another parameter, but `key` and `string` also call it, and each would have to be handed the key just to pass it along. Moving the state also shortens `key`, which drops three reference parameters. Its `record` flag goes as well, since the key is now wanted for messages whether or not the caller asks for the list of members.

I considered reporting a full path down to the nested element. That would need a key or an index for every open container, updated at each array element, and byte arrays with very many elements are a main use of this reader. The top-level member usually corresponds to one argument of the command, so it answers the first question at the cost of one small assignment per top-level key.

Take `{"request":{"n":01}}`. The number ends after the 0 at byte 16, and the check then finds a 1 at byte 17 where a separator should be. Today the message is `syntax error at byte 17: expected ',' or a closing bracket`. With the change it is `syntax error at byte 17: expected ',' or a closing bracket (member "request")`. The nested key `n` does not replace `request`, because `key` sets the state only when the depth is 1.

The exact span in which a member counts as current matters. It starts as soon as the key string has been read, so a missing colon is attributed too: `{"name"}` gives `syntax error at byte 7: expected ':' (member "name")`. It lasts past the end of the value, because a missing comma or a stray character there is nearly always a fault in that value. For that reason I don't clear the key at the point where the member is recorded.

The span has to end in two places. A comma at the top level leads to `key`, which clears `member_key_` before it looks for the opening quote. So `{"a":1,}` still reports `syntax error at byte 7: expected a key` and does not blame `a`, whose value is fine. The other place is the end of the outermost value: when the stack is empty, the key is cleared before the test for trailing text, so `{"a":1} x` still reports `syntax error at byte 8: text after the value`. A top-level array or scalar never sets the key, and its messages stay as they are.

I quote the key as written rather than decoded. An escaped line break in a key stays a backslash and an n, so the message remains on one line, and the failing path doesn't depend on the string decoder. The stored view includes the quotes, which also makes the emptiness test sound: even the key `""` occupies two bytes, so an empty view can only mean that there is no current member.

A key can be as long as the sender likes, and an error message should not carry a huge one. I limit the quoted part to 64 characters with `truncate_chars`, which counts characters rather than bytes and so doesn't split a multi-byte one. When something has been cut, three dots stand before the closing quote. The cut may fall inside an escape such as `\u00e9`; I accept that, since the text is meant for a person and is never parsed again. Only the key is quoted, so no argument value enters the message.

The recording of members must give the same result as before. The key view is built from the same start and end positions, and the value still runs from the first byte after the colon and any white space to `p_`. The condition for recording is also the same: depth 1, an object, and a list to fill. Nesting beyond the limit keeps its fixed text, because other readers with their own depth guard use the same words, and I say so in the comment on the class.

The visible difference for callers is the suffix on some failures. I put it at the end so that anything matching on the beginning of the message keeps working. The invocation reader and the fuzz target both call `from_text`, and the former probably passes the error text on; it still has to be checked that nothing compares a whole syntax message for equality.

Tests should pin down the example with `request`, the missing colon, and an error in the second of two members, which must name the second. They should also cover the cases without a suffix: the trailing comma, text after the closing bracket, and a fault inside a top-level array. For the limit, a key of exactly 64 characters should appear whole and one of 65 should appear cut, with the dots. An empty key should appear as `(member "")`, and a key holding an escape should appear with its backslash.

@@ -87,8 +87,14 @@
   std::string_view value;
 };
 
-// Makes one forward pass with p_ as the cursor. Each failure names the byte offset from begin_
-// where it stopped, for example "syntax error at byte 7: expected ':'".
+// The most characters of a member's key that a failure quotes.
+constexpr std::size_t member_key_char_limit = 64;
+
+// Makes one forward pass with p_ as the cursor. Each syntax failure names the byte offset from
+// begin_ where it stopped. From the end of a top-level member's key up to the comma or bracket
+// after its value, the failure names that member too, for example
+// "syntax error at byte 7: expected ':' (member "name")". Nesting past json_max_depth fails with
+// kJsonTooDeepText alone, the text that other readers give.
 class Checker {
  public:
   explicit Checker(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -99,9 +105,6 @@
     // one and the depth test can count them.
     std::vector<char> stack;  // '{' or '['
     stack.reserve(64);
-    const char* key_start = nullptr;
-    const char* key_end = nullptr;
-    const char* value_start = nullptr;
     skip_space();
     // Each pass reads one value, then the separators and closers that follow it.
     for (;;) {
@@ -141,7 +144,7 @@
       // the first element of an array.
       if (opened) {
         if (stack.back() == '{') {
-          if (auto k = key(stack.size(), members != nullptr, key_start, key_end, value_start); !k) return k;
+          if (auto k = key(stack.size()); !k) return k;
         }
         continue;  // the first element or member value
       }
@@ -150,15 +153,18 @@
       for (;;) {
         if (stack.empty()) {
           skip_space();
+          // The outermost value is closed, so text after it belongs to no member.
+          member_key_ = {};
           if (p_ != end_) return fail("text after the value");
           return {};
         }
-        // Only members of a top-level object are recorded. value_start was set by key(), and p_
+        // Only members of a top-level object are recorded. value_start_ was set by key(), and p_
         // now sits just past the value, including any closers popped on earlier turns, so a nested
-        // value's text ends at its own bracket.
+        // value's text ends at its own bracket. member_key_ stays set, so that a missing separator
+        // after the value is still reported with its member.
         if (stack.size() == 1 && stack.back() == '{' && members) {
-          members->push_back({std::string_view(key_start, static_cast<std::size_t>(key_end - key_start)),
-                              std::string_view(value_start, static_cast<std::size_t>(p_ - value_start))});
+          members->push_back(
+              {member_key_, std::string_view(value_start_, static_cast<std::size_t>(p_ - value_start_))});
         }
         skip_space();
         if (p_ == end_) return fail("unexpected end of text");
@@ -169,7 +175,7 @@
           ++p_;
           skip_space();
           if (stack.back() == '{') {
-            if (auto k = key(stack.size(), members != nullptr, key_start, key_end, value_start); !k) return k;
+            if (auto k = key(stack.size()); !k) return k;
           }
           break;
         }
@@ -182,7 +188,18 @@
 
  private:
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected("syntax error at byte " + std::to_string(p_ - begin_) + ": " + std::string(what));
+    return std::unexpected("syntax error at byte " + std::to_string(p_ - begin_) + ": " + std::string(what) + member_note());
+  }
+
+  // What a failure adds about the current top-level member, such as ` (member "images")`; empty
+  // when there is none. The key is quoted as written, so an escaped control character stays
+  // escaped, and a long key is cut.
+  std::string member_note() const {
+    if (member_key_.empty()) return {};
+    const std::string_view written = member_key_.substr(1, member_key_.size() - 2);
+    std::string shown = truncate_chars(written, member_key_char_limit);
+    if (shown.size() < written.size()) shown += "...";
+    return " (member \"" + shown + "\")";
   }
 
   void skip_space() {
@@ -196,23 +213,21 @@
   }
 
   // A member's key and colon; leaves p_ at its value.
-  std::expected<void, std::string> key(std::size_t depth, bool record, const char*& key_start, const char*& key_end,
-                                       const char*& value_start) {
+  std::expected<void, std::string> key(std::size_t depth) {
+    // The member before this key is finished, so a failure in the key itself names no member.
+    if (depth == 1) member_key_ = {};
     skip_space();
     if (p_ == end_ || *p_ != '"') return fail("expected a key");
     const char* start = p_;
     if (auto s = string(); !s) return s;
-    // Only keys at depth 1 move the caller's key and value pointers, so keys inside nested objects
-    // leave the top-level positions as they were.
-    if (depth == 1 && record) {
-      key_start = start;
-      key_end = p_;
-    }
+    // Only keys at depth 1 set member_key_ and value_start_, so keys inside nested objects leave
+    // the top-level positions as they were.
+    if (depth == 1) member_key_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
     skip_space();
     if (p_ == end_ || *p_ != ':') return fail("expected ':'");
     ++p_;
     skip_space();
-    if (depth == 1 && record) value_start = p_;
+    if (depth == 1) value_start_ = p_;
     return {};
   }
 
@@ -295,6 +310,10 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The top-level member being read: its key as written, quotes included (empty when there is
+  // none), and where its value starts.
+  std::string_view member_key_;
+  const char* value_start_ = nullptr;
 };
 
 // ---- reading checked text -------------------------------------------------------------------------------
